Opening an output file in append mode while an output set is open loses what the file should already hold. The new text goes into an empty temporary file, so the old content is gone once that file takes the place of the output file. A part written earlier in the same set is lost the same way. Appending in a set should extend the existing content, just as it does without a set. If the old content can't be read, opening should fail with an error naming the file, because silently dropping earlier results is data loss.

In `open_stream` the requested mode only reaches the system call when `temporary` is false. The first computation of `flags` chooses `O_APPEND` or `O_TRUNC` from `mode`, but the `temporary` branch then overwrites `flags` with a fixed combination containing `O_EXCL` and neither of those two. A caller that asks for `std::ios_base::app` therefore gets an empty file, and nothing tells it that the request was ignored.

The empty file matters because of what the set does with it later. The temporary file probably replaces the real output file by a rename when the set is completed. I infer that from the names and from the pid remark in the comment, and it should be checked in the output set code. If it holds, the old content survives until that moment and then disappears, so the loss only shows after a successful run.

There is a second path to the same loss. The branch calls `::unlink` on `target` before creating it, and the comment explains this as cleaning up after a killed process that had the same pid. The pending name for a given file is probably the same on each call within one process, so a second open in one set also deletes what the first open wrote. For a truncating open that is correct, but for an appending open it discards half of the output.

Take a file holding "old\n" and a caller that appends "new\n" inside a set. Under the present lines the temporary file contains just "new\n", which is 4 bytes. With the change the 4 old bytes are copied first and the temporary file holds "old\nnew\n". In the second case the set writes "a\n", closes the stream, and then appends "b\n". Today the `::unlink` removes "a\n" and "b\n" is left alone, while the new lines reopen the existing temporary file and give "a\nb\n".

The tempting shortcut is to let append mode bypass the temporary file and open the real file with `O_APPEND`. I reject it because a failed run would then leave a half-extended output behind, which is what the temporary file is there to prevent. The code that completes the set would probably also still expect a temporary file for that name. Copying the old content into the temporary file keeps the set's promise and costs one extra read of the file.

The copy has to happen at the level of the file descriptor, before the sink is pushed onto the stream. A `.gz` file must keep its existing compressed bytes as they are, with the new compressed data following as a further gzip member, which is also what a direct `O_APPEND` open produces. Sending the old bytes through the stream would compress them a second time. `copy_all` therefore reads blocks and passes them to `write_all` on the same `SinkState`.

To continue a temporary file, I have to distinguish one that this process made from one left by a killed process. The name alone can't tell them apart, since the pid may be reused. I keep the names in `created_temporaries`, and `reopen_temporary` only opens a name recorded there. Any other file at that name is still unlinked and created afresh with `O_EXCL` and `O_NOFOLLOW`.

This record stays correct across several sets only if a finished set leaves no temporary file behind. After a rename the name no longer exists, so the reopen fails with `ENOENT` and the code falls back to creating a file and copying the published one. A discarded set probably deletes its temporary files, which is worth confirming. The record has no lock, on the assumption that output files are opened from one thread, and that needs the same check.

Errors need care, because falling back too readily would bring the loss back. If the reopen fails for a reason other than `ENOENT`, such as too many open files, creating a fresh file would delete the earlier part. The fallback is therefore limited to `ENOENT`, and other failures reach the existing "can't open file" error. `reopen_temporary` sets `errno` to `ENOENT` itself when the name is not recorded, so the caller has a single condition to test.

For the old content, a missing file simply means there is nothing to keep. Any other failure to open or read it removes the new temporary file and throws `badfilename::reading` with "can't read file" and the system cause. A caller can notice this: an output file that may be written but not read now makes an append in a set fail, where today its content is silently dropped. A failed write during the copy stays in `SinkState`, like failures of later writes. I open the old file with `O_NONBLOCK` so that a pipe at that name can't make the program wait for a writer.

Truncating opens must not change. In a set they still unlink and create, and they never read the old file. Outside a set the call uses the same flags and permission bits as before. A temporary file created for appending also gets `O_APPEND`, so two append streams open at once on the same file add to its end instead of overwriting each other, as they do with a direct open.

Tests should cover an append in a set to an existing plain file and to a `.gz` file, checking that the decompressed result has both parts. They should also cover an append to a file that does not exist, a write followed by an append within one set, and a truncating open that discards the old content. One more case should place a stale file at the pending name before the first append and check that its text does not appear in the output.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <set>
 
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
@@ -41,6 +42,20 @@
     if (w <= 0) fail(state, w < 0 ? errno : 0);
     else done += static_cast<std::size_t>(w);
   }
+}
+
+// Copies the file open at `from` to the file of `state`. Returns 0, or the
+// errno of a failed read; a failed write is remembered in `state`.
+int copy_all(int from, SinkState& state) {
+  char block[1 << 16];
+  while (!state.failed) {
+    ssize_t r = ::read(from, block, sizeof block);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) break;
+    write_all(state, block, static_cast<std::size_t>(r));
+  }
+  return 0;
 }
 
 class checked_file_sink {
@@ -80,6 +95,30 @@
   }
 };
 
+// The names of the temporary files created by this process. While such a file
+// exists it holds what the open set has written; any other file found at a
+// temporary name was left by a killed process that had this pid.
+std::set<std::string> created_temporaries;
+
+// Opens a temporary file created earlier by this process, to continue it.
+// Returns -1 with errno ENOENT when there is none.
+int reopen_temporary(const std::string& target) {
+  if (created_temporaries.count(target) == 0) {
+    errno = ENOENT;
+    return -1;
+  }
+  return ::open(target.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Creates a temporary file in place of whatever is left at its name.
+int create_temporary(const std::string& target, bool append) {
+  ::unlink(target.c_str());
+  int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : 0);
+  int fd = ::open(target.c_str(), flags, 0666);
+  if (fd >= 0) created_temporaries.insert(target);
+  return fd;
+}
+
 io::gzip_params gzip_settings() {
   io::gzip_params settings(io::gzip::default_compression, io::gzip::deflated,
                            15,  // window bits
@@ -93,8 +132,26 @@
 
 const std::streamsize file_buffer_size = 1 << 16;
 
+// Gives the new temporary file `target`, open in `state`, the present content
+// of the output file `file`. A file that does not exist has none.
+void copy_old_content(const boost::filesystem::path& file, const std::string& target, SinkState& state) {
+  int error = 0;
+  // Non-blocking, so that a pipe at this name is not waited for.
+  int from = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (from >= 0) {
+    error = copy_all(from, state);
+    ::close(from);
+  } else if (errno != ENOENT) {
+    error = errno;
+  }
+  if (error == 0) return;
+  ::unlink(target.c_str());
+  throw badfilename::reading(file.string(), with_system_cause("can't read file", error));
+}
+
 // Opens `target` for the output file `file`. A temporary file of the set is
-// always created afresh, never through a link left at its name.
+// created afresh, never through a link left at its name; in append mode it
+// starts with the content of `file`, or is continued if the set has it already.
 std::unique_ptr<std::ostream> open_stream(const boost::filesystem::path& file, const std::string& target,
                                           bool temporary, std::ostream& log, std::ios_base::openmode mode) {
   auto stream = std::make_unique<OutputFileStream>();
@@ -105,14 +162,21 @@
   } else {
     log << "writing output file " << file.string() << std::endl;
   }
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | ((mode & std::ios_base::app) ? O_APPEND : O_TRUNC);
-  if (temporary) {
-    ::unlink(target.c_str());  // left by a killed process that had this pid
-    flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  }
-  int fd = ::open(target.c_str(), flags, 0666);
+  const bool append = static_cast<bool>(mode & std::ios_base::app);
+  bool created = false;
+  int fd = -1;
+  if (!temporary) {
+    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
+  } else {
+    if (append) fd = reopen_temporary(target);
+    if (!append || (fd < 0 && errno == ENOENT)) {
+      fd = create_temporary(target, append);
+      created = true;
+    }
+  }
   if (fd < 0) throw badfilename::reading(file.string(), with_system_cause("can't open file", errno));
   stream->state->fd = fd;
+  if (append && created) copy_old_content(file, target, *stream->state);
   stream->push(checked_file_sink(stream->state), file_buffer_size);
   return stream;
 }
